The mkdir and rename faults miss mkdirat and renameat, so a program that makes or renames entries relative to an open folder gets past a fault that the test has switched on. Both calls should be struck and counted under the existing fault names, so that such error paths can be tested.

The library hides mkdir, rename and renameat2, and asks makeKind or renameKind whether the call is to fail. Nothing here does that for mkdirat or renameat, so these two go directly to the system. A test that sets the mkdir fault therefore proves nothing about code that creates a folder through a descriptor, and the fault's seen and struck counters do not show that a call was missed.

I reuse makeKind and renameKind instead of adding kinds with new names. The rename kind already serves both rename and renameat2, and a test cares about the operation failing, not about which variant the program picked. The consequence is that a test with one of these faults on now also strikes and counts the folder-relative calls in its places. The comment on shared kinds has to name the two calls as well.

The place must come from the two-argument placeOf, because the text of a relative path alone does not say which test folder it lies in. For renameat I pass toFolder and to, since the destination alone decides the fault in rename. A move from a test folder to a path that is nowhere is therefore still not failed. A relative path with AT_FDCWD probably counts as nowhere, because no place is likely to be noted for that value; this still has to be checked in placeOf.

Suppose the table is on, the mkdir fault has perMillion 1000000, where set to cache and ENOSPC as its only error, and folder is a descriptor noted as cache. Today mkdirat(folder, "a", 0700) creates the folder and returns 0 if the system allows it. With the change it returns -1 with errno ENOSPC, and no folder is made. A test should pin this down together with the struck counter, and should check that renameat fails for a destination in cache but goes through when only the source is there.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Some kinds serve more than one call: look covers access, stat and statx, and rename covers
-// rename and renameat2.
+// Some kinds serve more than one call: mkdir covers mkdir and mkdirat, look covers access, stat
+// and statx, and rename covers rename, renameat and renameat2.
 Kind makeKind("mkdir");
 Kind renameKind("rename");
 Kind unlinkKind("unlink");
@@ -23,7 +23,9 @@
 Kind walkKind("readdir");
 
 Real<int(const char*, mode_t)> realMkdir("mkdir");
+Real<int(int, const char*, mode_t)> realMkdirAt("mkdirat");
 Real<int(const char*, const char*)> realRename("rename");
+Real<int(int, const char*, int, const char*)> realRenameAt("renameat");
 Real<int(int, const char*, int, const char*, unsigned)> realRenameAt2("renameat2");
 Real<int(const char*)> realUnlink("unlink");
 Real<int(int, const char*, int)> realUnlinkAt("unlinkat");
@@ -40,10 +42,25 @@
     return fails(makeKind, placeOf(path)) ? -1 : realMkdir.get()(path, rights);
 }
 
+OSTRAND_CALL int mkdirat(int folder, const char* path, mode_t rights) noexcept {
+    // A relative path is placed by the folder descriptor, an absolute one by its own text.
+    if (fails(makeKind, placeOf(folder, path)))
+        return -1;
+    return realMkdirAt.get()(folder, path, rights);
+}
+
 OSTRAND_CALL int rename(const char* from, const char* to) noexcept {
     // Only the destination decides the fault. A move out of a test folder to a path that is
     // nowhere is not failed by it.
     return fails(renameKind, placeOf(to)) ? -1 : realRename.get()(from, to);
+}
+
+OSTRAND_CALL int renameat(int fromFolder, const char* from, int toFolder,
+                          const char* to) noexcept {
+    // As in rename, only the destination decides the fault.
+    if (fails(renameKind, placeOf(toFolder, to)))
+        return -1;
+    return realRenameAt.get()(fromFolder, from, toFolder, to);
 }
 
 OSTRAND_CALL int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
